ValidUtf8 promises to return the text itself when it is valid UTF-8, and a repaired copy in buffer otherwise. Text that contains a genuine U+FFFD character (EF BF BD) is valid, yet it is treated as broken: it is decoded, re-encoded and returned from buffer, which overwrites what buffer held. Such text should come back untouched, while malformed text is still repaired as today.

ValidUtf8 walks the string with DecodeOne and compares each result with kReplacement. That value has two meanings. DecodeOne returns it when a sequence is malformed, and it also returns it when the text really contains U+FFFD, because EF BF BD decodes to exactly that code point. The loop cannot tell the two apart, so a valid string goes down the repair path. The comment in the loop admits this and notes that the copy has the same bytes. The header, however, promises the text itself for valid UTF-8, and buffer should be written only when there is something to repair.

The case is a natural one, because any text that was repaired once contains U+FFFD afterwards. Passing it through ValidUtf8 again decodes the whole string into a std::u32string and encodes it back, only to reproduce the same bytes. The drawing code calls ValidUtf8 on the strings it is given, so this work is probably repeated each time such a string is drawn.

DecodeOne already provides what is needed to separate the two cases. On failure it advances i by one byte, whereas a successful decode advances i by extra + 1, which is three for EF BF BD. A result of kReplacement with an advance of one byte therefore means a malformed sequence, and nothing else does. I could give DecodeOne a separate sentinel value or a validity flag, but then Utf8ToCodePoints would have to translate or ignore it, although it rightly wants U+FFFD in both cases. Comparing the bytes with EF BF BD in ValidUtf8 would repeat decoding knowledge in a second place. I prefer a small file-local check, IsWellFormed, next to DecodeOne, with a comment at the point where DecodeOne succeeds, since the check now depends on how far i moves.

Take the bytes 61 EF BF BD. Today the second decode returns 0xFFFD, buffer is assigned the same four bytes, and the returned pointer is buffer.c_str(). With the check, that decode moves i from 1 to 4, the scan reaches the end, and the original pointer is returned with buffer unchanged. Now take 61 FF. The FF byte gives kReplacement and moves i from 1 to 2, so the text is still rejected, and buffer receives 61 EF BF BD as before. A string that holds both a real U+FFFD and a bad byte passes the first and stops at the second, so it is repaired too.

The null case and the repair itself stay as they are, and the bytes a caller reads are the same for every input. Only the pointer and the state of buffer differ, and only for valid text containing U+FFFD. A test should pin that down by filling buffer with a marker, passing such text, and checking that the same pointer comes back and the marker survives. It should also check that U+FFFD followed by a stray FF still yields a repaired copy in buffer.

@@ -60,8 +60,22 @@
     ++i;
     return kReplacement;
   }
+  // A literal U+FFFD (EF BF BD) also ends here and moves i by three bytes, while every failure
+  // above moves it by one. IsWellFormed relies on that difference.
   i += static_cast<size_t>(extra) + 1;
   return cp;
+}
+
+// True when the text holds no invalid sequence. A literal U+FFFD is a valid character.
+bool IsWellFormed(const char* text, size_t size)
+{
+  size_t i = 0;
+  while (i < size)
+  {
+    const size_t start = i;
+    if (DecodeOne(text, size, i) == kReplacement && i == start + 1) return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -113,18 +127,9 @@
 {
   if (!text) return "";
   const size_t size = std::char_traits<char>::length(text);
-  size_t i = 0;
-  while (i < size)
-  {
-    // A literal U+FFFD in the text (EF BF BD) also compares equal here, so such text gets a copy
-    // too, with the same bytes.
-    if (DecodeOne(text, size, i) == kReplacement)
-    {
-      // The whole text is decoded again from its start. The returned pointer stays valid only
-      // while buffer is left unchanged.
-      buffer = CodePointsToUtf8(Utf8ToCodePoints(text));
-      return buffer.c_str();
-    }
-  }
-  return text;
+  if (IsWellFormed(text, size)) return text;
+  // The whole text is decoded again from its start. The returned pointer stays valid only while
+  // buffer is left unchanged.
+  buffer = CodePointsToUtf8(Utf8ToCodePoints(text));
+  return buffer.c_str();
 }
